The spelling loop converts between the buffer's 1-based positions and 0-based string indexes by hand, with slightly different casts each time. This happens where a replacement goes into a plain string and where the scan follows an edit the person made while the dialog was up. Both places also spell out how to mark a word and continue right after it, and the edit-following code has a special case that changes nothing. Please express the conversion and the word marking once each and drop the redundant case, so that an off-by-one cannot creep into one copy. Checking results must stay the same.

The word buffer counts positions from 1, while std::string and std::string_view count from 0. Buffer::ReplaceWord turns WordStart into an index with a cast and a subtraction. FollowUserEdit does the same for WordStart and Position, but puts std::max in front of the cast, and later converts back twice with a cast and an addition. Each of these expressions is correct, but a reader has to check every one of them for the off-by-one, and the clamping in one function raises the question of why the other function has none.

The second repetition is the marking of a word. ReplaceWord ends by setting Position just past the new word and then copying it into WordEnd. FollowUserEdit sets WordStart, WordEnd and Position for a word that has moved. Both establish the same state: the last word found lies at a known place, and the scan stands right behind it. FollowUserEdit itself relies on that state, because atWord requires Position to equal WordEnd.

The third point is the conditional that computes moved. It returns wordStart when the whole word lies before edit.Start, and otherwise calls Follow. That first branch is unnecessary. atWord already requires wordLength to be greater than 0, so a word that ends at or before edit.Start begins strictly before it. Follow keeps a character that lies before the edit where it is, so it returns wordStart in this case too. Calling Follow directly gives the same index for every word that reaches this code.

I want small functions in the anonymous namespace: IndexOf and PositionOf for the two directions, WordLength for the span of the last word, and StandAfterWord for the marking. Methods on TAbsBuffer would read well too, but that means changing a header shared with other buffers for something only this loop needs. Free functions are enough, since WordStart, WordEnd and Position are public members. I keep the test for npos before WholeWordAt, because it states plainly that the edit may have taken the word, and the fallback further down needs the same distinction to choose edit.Start.

Take the text "teh cat" with the scan just past "teh", so WordStart is 1 and both WordEnd and Position are 4. If the person types "My " in front, the edit has Start 0, OldEnd 0 and NewEnd 3. The present lines reach Follow and get 3, which makes WordStart 4 and both WordEnd and Position 7. The new lines get 3 from the same call, and StandAfterWord(buffer, 3, 3) sets the same three values.

If the person instead changes the text to "teh big cat", the edit starts at index 4. Today the conditional sees that 0 + 3 is not beyond 4 and returns 0 without calling Follow. With the conditional gone, Follow gets 0, which is before 4, and returns 0 as well. The word stays at WordStart 1 with WordEnd 4. Replacing "teh" by "the" in the plain string likewise still replaces three characters at index 0 and leaves Position at 4.

One difference needs care. ReplaceWord now uses the clamped conversions, so a WordStart below 1 or a WordEnd below WordStart would be treated as the first character or as an empty span, where the raw casts would wrap around to huge values. Positions are documented as 1-based and the last word as lying at WordStart .. WordEnd - 1, so the scan should probably never hand out such a state. I also keep reading WordStart after LoadText in ReplaceWord, as the present code does, so the order of reloading and marking does not change.

No signature changes, so callers of CheckText and CheckAll are unaffected. The tests worth having pin down the followed edit: text typed before the word, text typed after it, and an edit inside the word, where the replacement must not be written. A replacement whose length differs from the old word's is also useful, because the scan must continue exactly after the new word.

@@ -61,6 +61,24 @@
   return {start, before.size() - same, after.size() - same};
 }
 
+// Buffer positions count from 1, string indexes from 0. A position before the text
+// stands for its first character.
+size_t IndexOf(int32_t position) { return static_cast<size_t>(std::max(position, 1)) - 1; }
+int32_t PositionOf(size_t index) { return static_cast<int32_t>(index) + 1; }
+
+// The length of the last word found, 0 when there is none.
+size_t WordLength(const TAbsBuffer& buffer) {
+  return static_cast<size_t>(std::max(buffer.WordEnd - buffer.WordStart, 0));
+}
+
+// Makes the `length` characters at index `start` the last word found; the scan goes on
+// right after them.
+void StandAfterWord(TAbsBuffer& buffer, size_t start, size_t length) {
+  buffer.WordStart = PositionOf(start);
+  buffer.WordEnd = buffer.WordStart + static_cast<int32_t>(length);
+  buffer.Position = buffer.WordEnd;
+}
+
 // Where the character at `at` of the old text is now: kept before the edit, moved after it
 // (text put in at `at` lies before it), or npos when the edit took it.
 size_t Follow(const TextEdit& edit, size_t at) {
@@ -92,11 +110,9 @@
   }
 
   void ReplaceWord(std::string_view newWord) override {
-    const size_t start = static_cast<size_t>(WordStart) - 1;
-    text_.replace(start, static_cast<size_t>(WordEnd - WordStart), platform::Cp437ToCp1252(newWord));
+    text_.replace(IndexOf(WordStart), WordLength(*this), platform::Cp437ToCp1252(newWord));
     LoadText();
-    Position = WordStart + static_cast<int32_t>(newWord.size());
-    WordEnd = Position;
+    StandAfterWord(*this, IndexOf(WordStart), newWord.size());
   }
 
  private:
@@ -269,8 +285,8 @@
 bool TSpellChecker::FollowUserEdit(TCheckedText& text) {
   TAbsBuffer& buffer = text.Words();
   const std::string before(buffer.LoadedText());
-  const size_t wordStart = static_cast<size_t>(std::max(buffer.WordStart, 1)) - 1;
-  const size_t wordLength = static_cast<size_t>(std::max(buffer.WordEnd - buffer.WordStart, 0));
+  const size_t wordStart = IndexOf(buffer.WordStart);
+  const size_t wordLength = WordLength(buffer);
   const bool atWord = wordLength > 0 && buffer.Position == buffer.WordEnd && wordStart + wordLength <= before.size();
   buffer.LoadText();
   text.SetModified(false);
@@ -278,16 +294,14 @@
   const TextEdit edit = FindEdit(before, after);
   if (atWord) {
     const std::string_view word = std::string_view(before).substr(wordStart, wordLength);
-    const size_t moved = wordStart + wordLength <= edit.Start ? wordStart : Follow(edit, wordStart);
+    const size_t moved = Follow(edit, wordStart);
     if (moved != std::string_view::npos && WholeWordAt(after, moved, word)) {
-      buffer.WordStart = static_cast<int32_t>(moved) + 1;
-      buffer.WordEnd = buffer.WordStart + static_cast<int32_t>(wordLength);
-      buffer.Position = buffer.WordEnd;
+      StandAfterWord(buffer, moved, wordLength);
       return true;
     }
   }
-  const size_t position = Follow(edit, static_cast<size_t>(std::max(buffer.Position, 1)) - 1);
-  buffer.Position = static_cast<int32_t>(position == std::string_view::npos ? edit.Start : position) + 1;
+  const size_t position = Follow(edit, IndexOf(buffer.Position));
+  buffer.Position = PositionOf(position == std::string_view::npos ? edit.Start : position);
   buffer.MoveToWordStart();
   return false;
 }
